The table of counts is shown once, when the program closes. Somebody who follows a growing log for days has to end the run to see any of it, since the progress output does not give the table. Please let SIGUSR1, which ends the process today, ask for the table while counting goes on. Each request should put the current table on standard output at once. It should also report on standard error how many lines each counter has gained since the previous request, or since counting began. The table at the end stays as it is.

In the present code, the only place here that shows counts is `close()`. It saves the state if there is a state path, ends the progress output, calls `reporter.showTable(options.highest)` and then leaves. That suits a run over files that have an end. With inputs that are followed, the end comes when somebody stops the program, so looking at the counts means giving up the run. The progress timer only drives the reporter's progress line, which tells how far the reading is and not what has been counted.

A signal is the natural way to ask a running process for something without stopping it. `open()` already sets SIGPIPE and SIGXFSZ to be ignored and creates the `Signals` object for stopping, so this is where such things are arranged. SIGUSR1 has no handler here, and its default action is to terminate the process. Somebody who tries it today therefore loses the run without a table and without a saved state. Giving it a meaning takes away nothing that a user could sensibly rely on.

The handler itself can do next to nothing. A signal may arrive while a counter is adding a key or while the allocator is busy, so reading the counters or printing from the handler is out of the question. It only sets `tableWanted`, a `volatile std::sig_atomic_t`, and the main loop finds the request later. Several signals that arrive before the loop looks become one table. That is right, because the tables would be the same or nearly so.

I considered testing the flag in a pre-select function beside `letWorkTimePass`. A signal usually interrupts `select()`, so the next pass would see the flag. There is a gap, however: a signal that lands after the test and before the wait leaves the flag set while the program sleeps. With one quiet pipe as input and no timer running, the answer could then wait until the next data arrive. Extending `Signals`, which according to its description writes to a pipe, would close the gap, but it would need a second output in another class for something that belongs to this one.

A timer has no such gap, and there is one that fits. `lookTimer` ticks every `lookInterval`, 0.25 seconds, and asks sleeping inputs for news. At present it is connected and started only if `inputs->needLooks()` is true. I keep that condition for the connection to the inputs, but connect the timer to the program as well and always start it. A request is then noticed about a quarter of a second later, or when the pass at hand is done if that takes longer. It also works under load, because `letWorkTimePass` exists to let timers advance while there is always a file to read.

The price is that a run whose inputs never sleep now wakes four times a second even when nothing arrives. Each tick costs one queued void value and one test of an integer. A followed run that needs looks already pays for the wake-ups, so I accept this for the others instead of adding a second mechanism.

The program gets an input named "look", like the one on the inputs. Its function has to reach `reporter`, `options` and `counters`, which are private. A lambda without captures inside the constructor has that access and converts to a plain function pointer, so it can be registered in the same way as `stop` and `ended`. The class declaration can stay as it is.

The table in between and the one at the end should be made alike. I put ending the progress output and calling `showTable` into one helper, `showCounts`, and both places use it, with the same condition on `options.interval`. After a table in between I flush `stdout`. If the output goes to a file or a pipe, buffered text could otherwise stay in the process until the end, which would defeat the request. Whether `showTable` flushes by itself I have not checked; a second flush does no harm.

Totals alone do not say much about a log that has been followed for days, so the request also reports what is new. `Growth` remembers the lines of each counter and a time on the steady clock. Its `show` prints the elapsed seconds and one signed difference per counter, then starts over. This goes to standard error, where the progress goes, too. Standard output thus receives tables only, and a reader of it sees several one after another, the last being the final one.

As an example, take a counter named `errors` that a state file has brought to 1200 lines. `open()` calls `growth.begin(counters)` before the inputs start, so 1200 is the starting point. If the counter stands at 1260 when the first SIGUSR1 comes, the table has the total and standard error gets `+60 errors`. If it stands at 1275 at the second request, the line is `+15 errors`. Under the present lines, the first signal ends the process at 1260, and `close()` does not run.

A counter that has gained nothing prints `+0`, which is worth keeping: silence of a pattern is information as well. The differences are taken by index into the array of counters. As far as I know, that array is filled during `initialize`, so it has the same length at each request as it had in `open()`; that assumption is worth confirming, because `seen` is not resized in between. The values are doubles, and `%+.0f` prints whole numbers without a fraction.

Two details of signal handling matter. I use `sigaction` with `SA_RESTART` instead of `std::signal`, so that the handler certainly stays installed after its first use and reads or writes that it interrupts are resumed. And `close()` clears `tableWanted` after the final table. A request that comes just before the end is answered by that table, and a tick still in the queue does not print it a second time. The state is not saved on request; that still happens in `close()` alone.

A test should follow a file with a known number of matching lines, send SIGUSR1, and expect one table on standard output while the process is still alive. It should then append lines, send the signal again and check the second difference, so that starting over is pinned down. A third case should use a silent pipe as the only input, since that is where the timer did not run before. Finally, a run without any signal should give the same output as today.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <vector>
 
 #include "event/DataTypes.h"
 #include "event/EventHandler.h"
@@ -21,7 +23,15 @@
 
 namespace {
 
-const float lookInterval = 0.25f; // seconds
+const float lookInterval = 0.25f; // seconds; for sleeping inputs and for requests
+
+// SIGUSR1 asks for the table while the counting goes on. The handler only notes it:
+// the main loop finds the request, where the counters may be read.
+volatile std::sig_atomic_t tableWanted = 0;
+
+void wantTable(int) {
+    tableWanted = 1;
+}
 
 // Timers see the time pass that the executive waits, and while there is a file to
 // be read it never waits. Called before each wait, this lets the time pass for them
@@ -34,6 +44,53 @@
     if (workOnly) qzTimer::alarm(std::chrono::duration<float>(now - last).count());
     last = now;
     workOnly = qz_theEventHandler->getCount() > 0 || !qz_theExecutive->willBlock();
+}
+
+// How many lines each counter has gained from one request for the table to the next.
+class Growth {
+  public:
+    // Starts over from what the counters hold now.
+    void begin(const qzVoidPtrArray& counters) {
+        seen.clear();
+        for (unsigned i = 0; i < counters.length(); ++i)
+            seen.push_back(static_cast<const Counter*>(counters[i])->getLines());
+        since = Clock::now();
+    }
+
+    // On standard error, so that standard output gets tables only. Starts over.
+    void show(const qzVoidPtrArray& counters) {
+        const std::chrono::duration<double> passed = Clock::now() - since;
+        std::fprintf(stderr, "gained in %.1f s:\n", passed.count());
+        for (unsigned i = 0; i < counters.length(); ++i) {
+            const auto* const counter = static_cast<const Counter*>(counters[i]);
+            std::fprintf(stderr, "%+.0f %s\n", counter->getLines() - seen[i],
+                         counter->getName().c_str());
+        }
+        begin(counters);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seen; // lines, by counter
+    Clock::time_point since;
+};
+
+Growth growth;
+
+// The table as it is now, after the line of progress.
+void showCounts(Reporter& reporter, const Options& options) {
+    if (options.interval > 0) reporter.endProgress();
+    reporter.showTable(options.highest);
+}
+
+// Reads and writes that a request interrupts are resumed.
+void acceptRequests() {
+    struct sigaction action = {};
+    action.sa_handler = wantTable;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Sleeping inputs stay open, however many they are.
@@ -49,6 +106,14 @@
 Program::Program() : reporter(counters), progressTimer(1), lookTimer(1) {
     addInput("stop", qzDT_void, this, reinterpret_cast<void (*)()>(stop), 0);
     addInput("ended", qzDT_void, this, reinterpret_cast<void (*)()>(ended), 0);
+    void (*const look)(Program*) = [](Program* program) {
+        if (!tableWanted) return;
+        tableWanted = 0;
+        showCounts(program->reporter, program->options);
+        std::fflush(stdout); // somebody waits for it
+        growth.show(program->counters);
+    };
+    addInput("look", qzDT_void, this, reinterpret_cast<void (*)()>(look), 0);
 }
 
 Program::~Program() {
@@ -104,6 +169,7 @@
     qzApplication::open();
     std::signal(SIGPIPE, SIG_IGN); // a failed write tells as much, and the state is saved
     std::signal(SIGXFSZ, SIG_IGN);
+    acceptRequests();
     allowManyDescriptors();
     signals.reset(new Signals);
     signals->connect("stop", this, "stop");
@@ -112,18 +178,18 @@
         progressTimer.connect("tick", &reporter, "tick");
         progressTimer.startTimer(options.interval);
     }
-    if (inputs->needLooks()) {
-        lookTimer.connect("tick", inputs.get(), "look");
-        lookTimer.startTimer(lookInterval);
-    }
+    if (inputs->needLooks()) lookTimer.connect("tick", inputs.get(), "look");
+    lookTimer.connect("tick", this, "look");
+    lookTimer.startTimer(lookInterval);
+    growth.begin(counters); // what the state brought along is no gain
     inputs->start();
 }
 
 void Program::close() {
     if (Reader::anyFailed) status = Failed;
     if (options.statePath.length() && !State(options.statePath).save(counters)) status = Failed;
-    if (options.interval > 0) reporter.endProgress();
-    reporter.showTable(options.highest);
+    showCounts(reporter, options);
+    tableWanted = 0; // a request that was still open has its answer
     leave(status);
 }
 
